Parts of the component code are hard to read without looking up other declarations. Timed calls are registered with a bare -1 for the period and a braced list whose `{}` and `false` say nothing about what they set. `StartRoutine` returns a literal 0 for two different reasons, and `HandleMessage` works on `.first` and `.second` of a pair. Please make these values say what they mean where they are used, so that a wrong or swapped argument stands out in review. Timers, routine ids and message handling must behave exactly as they do today.

The four timer functions all end in the same kind of call to the scheduler's `Add`: the callable, a delay, a period, and a braced list of three values. In the two `Invoke` overloads the period is a bare -1. A comment in the first overload says that it takes the place of the period that `InvokeRepeating` passes, but not that a negative period means "run once", and the second overload has no comment at all. In the braced list, `{}` is an empty name and `false` means game time rather than real time. I only know that from the declaration of `Scheduler::Options`, where the three members are `owner`, `name` and `unscaled`.

The same habit appears in two more places. `StartRoutine` returns 0 when the routine is already done and again when the object is inactive or being destroyed, and neither return says that 0 stands for "no routine". `HandleMessage` compares `messages_[i].first` with the requested name and copies `messages_[i].second`, so the reader has to recall which half of the pair is the name. None of this is a bug, but all of it makes the code slower to check than it needs to be.

For the timers I introduce a constant for the run-once period and a small file-local function, `GameTimeCall`, that builds the options with designated initialisers. The codebase already relies on C++20 through its coroutines and `requires` clauses, so designated initialisers are available. Writing them out in each of the four calls would also work, but it would repeat `.unscaled = false` four times, although that choice is the same for all of them. With one function, the fact that these calls run in game time is stated once, and each call shows only whether it has a name and whether it repeats.

I also consider letting the unnamed overloads forward to the named ones with an empty string. That would remove some repetition, but the -1 and the positional list would still be there in the named versions, so it does not address the actual problem. A default empty `name` parameter on `GameTimeCall` covers the unnamed case just as briefly, and each public function keeps its direct call to the scheduler.

The values passed on must not change. For `Invoke(fn, 0.5f)` the scheduler receives delay 0.5, period -1, this component's handle as owner, an empty name and `unscaled` false, and it receives the same values afterwards. For `InvokeRepeating("A", fn, 1, 2)` it receives delay 1, period 2 and the name "A" both before and after. `name` is still moved rather than copied, first into the helper's parameter and then into the options. The callable and the name are separate objects, so the order in which the arguments are evaluated does not matter.

The routine constant has to stay 0 and not become some other marker. Callers such as the UI manager test a stored id for truth before they call `StopRoutine`, and the last line of `StartRoutine` hands back the runner's own result, which is also 0 when the routine ends during its first run. The constant therefore names a value that is already part of the interface, and the warning text stays as it is.

In `HandleMessage` I bind the two halves of the pair to names, and this needs some care. The bindings refer into `messages_`, and a handler may register more handlers, which can reallocate the vector, or may destroy the component altogether. They are therefore safe only until the handler is called. The present code already copies the handler before it calls it, and I keep that copy. After the call the loop touches neither binding, and a short comment states the limit, so that nobody uses them later in the body.

Since behaviour is meant to stay the same, tests should pin the results rather than the spelling. Useful checks are that a named one-shot call is pending under its name and runs a single time, that an unnamed repeating call keeps running, and that `StartRoutine` on an inactive object returns 0 without running any of the body. For messages, a handler that registers a second handler under the same name should still see both run within one `HandleMessage` call.

@@ -12,6 +12,23 @@
 #include "engine/io/Log.h"
 
 namespace rm {
+
+namespace {
+
+// Period of a call that runs a single time: the scheduler reads a negative period as "once".
+constexpr double kRunOnce = -1;
+
+// The id that stands for no routine. Callers test ids for it, so it must stay 0, which is also
+// what the routine runner returns for a routine that ended at once.
+constexpr uint64_t kNoRoutine = 0;
+
+// Options of a component's timed call, which always runs in game time. The name is the one that
+// CancelInvoke and IsInvoking look for; it is empty for an unnamed call.
+Scheduler::Options GameTimeCall(Handle owner, std::string name = {}) {
+    return {.owner = owner, .name = std::move(name), .unscaled = false};
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -51,24 +68,25 @@
 
 void Component::Invoke(std::function<void()> fn, float delay) {
     ownsTimers_ = true;
-    // The -1 takes the place of the period that InvokeRepeating passes.
-    World::Get().scheduler().Add(std::move(fn), delay, -1, {handle(), {}, false});
+    World::Get().scheduler().Add(std::move(fn), delay, kRunOnce, GameTimeCall(handle()));
 }
 
 void Component::Invoke(std::string name, std::function<void()> fn, float delay) {
     ownsTimers_ = true;
-    World::Get().scheduler().Add(std::move(fn), delay, -1, {handle(), std::move(name), false});
+    World::Get().scheduler().Add(std::move(fn), delay, kRunOnce,
+                                 GameTimeCall(handle(), std::move(name)));
 }
 
 void Component::InvokeRepeating(std::function<void()> fn, float delay, float period) {
     ownsTimers_ = true;
-    World::Get().scheduler().Add(std::move(fn), delay, period, {handle(), {}, false});
+    World::Get().scheduler().Add(std::move(fn), delay, period, GameTimeCall(handle()));
 }
 
 void Component::InvokeRepeating(std::string name, std::function<void()> fn, float delay,
                                 float period) {
     ownsTimers_ = true;
-    World::Get().scheduler().Add(std::move(fn), delay, period, {handle(), std::move(name), false});
+    World::Get().scheduler().Add(std::move(fn), delay, period,
+                                 GameTimeCall(handle(), std::move(name)));
 }
 
 void Component::CancelInvoke() {
@@ -85,12 +103,12 @@
 }
 
 uint64_t Component::StartRoutine(Routine routine) {
-    if (routine.done()) return 0;
+    if (routine.done()) return kNoRoutine;
     // Refused before any of the body runs (a routine waits for this call to start).
     if (!gameObject_ || !gameObject_->activeInHierarchy() || destroying_ ||
         gameObject_->destroying()) {
         Log::Warning("routine not started: object \"" + name() + "\" is inactive or destroyed");
-        return 0;
+        return kNoRoutine;
     }
     ownsRoutines_ = true;
     return World::Get().routines().Start(handle(), std::move(routine));
@@ -114,10 +132,12 @@
     Ref<Component> self(this);
     // Index loop: a handler may register more handlers.
     for (size_t i = 0; i < messages_.size(); ++i) {
-        if (messages_[i].first != name) continue;
+        // Both names refer into the list, so they are valid only until the handler is called.
+        const auto& [registeredName, registeredHandler] = messages_[i];
+        if (registeredName != name) continue;
         // The size is read again each pass, so if the only handler for a name adds a second for
         // it, both run in this call.
-        MessageHandler h = messages_[i].second;  // copy: the list may grow
+        MessageHandler h = registeredHandler;  // copy: the list may grow
         h(arg);
         handled = true;
         if (!self) break;
